When the column holding the current cell is hidden, the cell stays in that column. Following the dataset to another row does not always help either: if the columns to the right are hidden too, the current cell ends up in the last hidden one. The focused column is then one the user cannot see, and keyboard input probably still goes to its field. As long as the table shows at least one column, applying the column layout or following the dataset should leave the current cell in a visible column, on the same record and without asking the dataset to move.

The current cell can sit in a hidden column in two ways. In `followDataset()`, the loop walks right while the column is hidden and stops at the last column whether or not that one is shown. In `applyColumns()`, the function sets the widths, clears `m_applyingColumns` and emits `layoutChanged()` without looking at the current cell. If the layout has just hidden the current column, the cell stays where it was.

This matters because the current cell is where keyboard input lands. An editor opened by typing, or a check box toggled with Space, probably acts on the current index without asking whether its column is shown. The user could then change a field with nothing on screen to show it. That part depends on the key handling and still has to be checked, but a focused column that is out of sight is wrong in any case.

Take four columns with 2 and 3 hidden and the current cell in column 2. When the dataset moves to the next row, the present loop steps from 2 to 3, stops because 3 is the last column, and makes the hidden column 3 current. With the new search, nothing is shown from 2 rightwards, so it turns left and picks column 1. With columns 0 and 1 hidden instead and a start at 0, both the present loop and the new search end at 2.

The rule is therefore to keep the column if it is shown, otherwise take the nearest shown one to the right, otherwise the nearest shown one to the left. Going right first preserves what `followDataset()` already does whenever a shown column exists on that side. Choosing the closest column in either direction would look more symmetrical, but it would change where the cell lands in cases that work today. I put the rule in one small function, `shownColumnNear()`, because `followDataset()` and `applyColumns()` must agree on it.

Repairing only the loop in `followDataset()` is not enough. It runs when the dataset's row changes, so a column hidden while the user stays on one record would keep the focus until the next move. `DataGrid` sets each column's `changed` callback to `applyColumns()`, and `Grid` calls `applyColumns()` on its site, so that function is the right place to catch the hiding itself. I do the check after the loop, when the visibility of all columns is settled, and before the final `layoutChanged()`, so a listener to that signal finds the cell in its new place.

The move in `applyColumns()` changes the column alone and keeps `current.row()`. It must count as a move made by the code, so it runs under `m_following`, which the comment at the top describes as marking moves that are not sent back to the dataset. If there is no current cell, nothing happens, since there is no focus to rescue and `applyColumns()` should not invent one.

That adds a third place that sets `m_following`, and this one can run inside another. Changing the current cell may commit an open editor, which can run application handlers, and such a handler can change a column and so reach `applyColumns()`. The present pattern of setting the flag to true and then to false would let the inner move clear the flag while the outer one is still in progress, and the outer move could then be taken for one by the user. `QScopedValueRollback` restores the value it found, so nesting is safe. I use it in `setFocusedColumn()` and `followDataset()` as well, so that all three places follow the same pattern.

`setFocusedColumn()` otherwise keeps its behaviour. It takes an explicit column from code, and redirecting that request would silently change what a caller asked for. If such a column is hidden, the next layout or row change moves the cell to a shown one, which fits the rule for those two paths.

When every column is hidden, no good answer exists, and `shownColumnNear()` returns the column it was given. `followDataset()` still moves to the requested row in that case, so the view stays on the right record. The present loop would end in the last column there; the new code stays in the current one, and both are hidden. With no columns at all, the search falls through, the target index is invalid, and it equals the invalid current index, so the function returns early as it does now.

Tests should pin down the four-column cases above. One should hide the current column while staying on a record and check that `focusedColumn()` gives a visible column, that the row is unchanged and that the dataset runs no scroll events. Another should hide the trailing columns and then move the dataset, expecting the cell in the nearest shown column to the left. A third should hide all columns and check that the row still follows the dataset.

@@ -5,6 +5,8 @@
  * m_following marks moves made by the code, so they are not sent back to the dataset. Widths work
  * in a similar way: applyColumns() writes them to the header under m_applyingColumns, and only
  * resizes outside it are stored in the columns.
+ * followDataset() and applyColumns() also take the current cell out of a hidden column, as long as
+ * some column is shown, so that the keyboard does not work on a field the user cannot see.
  */
 #include "ui/grid/DataTableView.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <map>
@@ -23,6 +26,22 @@
 namespace ui {
 
 namespace {
+
+// The column itself when it is shown, else the nearest shown one to its right, else the nearest
+// shown one to its left. With columns 0 and 1 of four hidden, a start at 0 ends at 2; with columns
+// 2 and 3 hidden, a start at 2 ends at 1. When every column is hidden, the column is returned
+// unchanged, so that a caller can still change the row.
+int shownColumnNear(const QTableView& view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int i = column; i < count; ++i)
+        if (!view.isColumnHidden(i))
+            return i;
+    for (int i = column - 1; i >= 0; --i)
+        if (!view.isColumnHidden(i))
+            return i;
+    return column;
+}
 
 // Paints a cell from a CellDrawArgs that starts with the palette's colours and that the
 // custom-draw callback may change or replace with painting of its own.
@@ -176,6 +195,15 @@
         setColumnWidth(i, width);
     }
     m_applyingColumns = false;
+    // Hiding a column does not move the current cell out of it. This is done here, once the
+    // visibility of all columns is settled; the row stays, so the dataset is not asked to move.
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        const int column = shownColumnNear(*this, current.column());
+        if (column != current.column()) {
+            const QScopedValueRollback<bool> following(m_following, true);
+            setCurrentIndex(m_model->index(current.row(), column));
+        }
+    }
     emit layoutChanged();
 }
 
@@ -191,26 +219,23 @@
     int row = currentIndex().isValid() ? currentIndex().row() : m_model->currentRow();
     if (row < 0 || modelColumn < 0 || modelColumn >= m_model->columnCount())
         return;
-    m_following = true;
+    // Restores the flag instead of clearing it: a handler run by one such move can cause another.
+    const QScopedValueRollback<bool> following(m_following, true);
     setCurrentIndex(m_model->index(row, modelColumn));
-    m_following = false;
 }
 
 void DataTableView::followDataset(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // Steps right past hidden columns but stops at the last one even if that is hidden too. With
-    // columns 0 and 1 of four hidden, a start at 0 ends at 2.
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-        ++column;
-    QModelIndex target = m_model->index(row, column);
+    // Keeps the current column, or starts from the first one when the view has no current cell; a
+    // hidden column gives way to a shown one.
+    const int start = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex target = m_model->index(row, shownColumnNear(*this, start));
     if (target == currentIndex())
         return;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     setCurrentIndex(target);
-    m_following = false;
 }
 
 // A refused move is undone through the event queue, so that the current cell is not changed again
